The tests for the user sound store say nothing about Reload, the call a running program uses to pick up a list that another process has changed. Its contract has two halves: it shows the list as it is now, and it touches no file, unlike Load, which also cleans up clips. If either half broke, these tests would still pass, and a program could show stale sounds or delete clips. Please cover additions, renames and removals by another store, an add in progress, a missing list, leftovers in the clips' folder, broken lines, and a list that comes back.

UserSoundStore has two ways to read its list. As I know the program, Load reads the list and removes clips that no line names, while Reload is declared as reading the list again and touching no file, for another process's view and after another process changed the list. In the places I am working on, every store that reads the list explicitly does so through Load. The second entry point therefore has no expectation attached to it here.

The gap matters because the two calls are so close to each other. The easiest mistake in the store would be to let one forward to the other. If Reload ran the clean-up too, the present lines after the write to temporary would still pass: they create restarted, call Load, and expect the orphan and the temporary file to be gone. They have no opinion about a call that must leave both files in place.

The opposite mistake is a Reload that does nothing, or one that reads the list but keeps the old sounds. That would go unnoticed as well, because a store that has just been constructed and loaded is always up to date. To see this failure I need a store that has already read the list, a second store that changes the list, and a look at the first store both before and after its Reload.

The first new test does exactly that. The viewing store loads an empty folder, and the changing store then adds one.wav and two.wav. Sounds returns what the store holds in memory, so viewing is still empty at that point, and after Reload it has two sounds. Next, changing renames 4500 to "Uno": viewing still says "one" until its next Reload, and then says "Uno". After Remove of 4501, viewing finds that id until it reloads, and gets nullptr afterwards.

The checks before each Reload are deliberate. Without them, a store that somehow read the file on every query would pass, and the test would not show that Reload is what brought the change in. The first of them rests on Sounds handing out the member vector, which the class defines inline, so it does not guess at anything hidden in the store.

Comparing two stores needs a little support, because UserSound is a plain struct without a comparison operator. I don't want to add one to the program just for tests, so Shown turns each sound into a text of id, file and name, in the order of Sounds. For the first sound this gives something like "4500 <clip file> one". A failed comparison then prints lines a person can read, and it covers the clip's file name, which checks on the name alone would miss.

For the half of the contract about files, a count of directory entries is too weak, since a clip could be emptied or swapped while the count stays the same. ClipBytes therefore maps each file name in the clips' folder to its bytes. It takes the folder as an argument, so the caller can pass ClipFolder of the store under test. A folder that does not exist gives an empty map, and for that reason the test that relies on the map first asserts how many files it holds.

The best place for that check is the existing orphan test, because its folder already contains everything a clean-up would want to touch. After the setup there are four files: the kept clip, the orphan, notes.txt and the temporary file of the dead process. A viewing store reloads there, and the map must be equal before and after. The Load that follows then has to delete the orphan and the temporary file from the very same folder, so the contrast between the two calls is visible within one test.

I also compare the list's text and its last write time in that test. The text alone would not reveal a Reload that wrote identical bytes back. The time has limited resolution, so a very quick rewrite could in principle slip through, but the check can never fail for a Reload that leaves the list alone. I do not compare the whole data folder, because the store also keeps lock files, probably beside the list, and whether reading creates one is not something these tests should decide.

The entry whose clip is gone is worth a check in the same place. Load keeps such an entry so that the name and id are not lost, and Reload reads the same list, so it should show the entry too and return an empty clip for it. A viewer that hid the sound would disagree with the program that started normally.

An add in progress is another moment when the two calls could be confused. Between NewClipPath and Commit the clip is on disk but no line names it. Its own test checks that a Reload in another store shows nothing yet and leaves the clip alone, that Commit then succeeds, and that the next Reload shows that one sound. A folder without any list gets a short test of its own: Reload shows no sounds, creates no list and leaves the clips' folder empty.

Broken lines need one check as well, because the parsing rules should not depend on which call reads the file. With the list in that test, the viewing store must show exactly "First" under 4500 and "Second" under 4510, the latter without the carriage return that ends its line. I run it before the existing Load, so I can also expect that the orphan c1 clip is still there. The existing checks on store then proceed from the same folder as before.

The last case is a list that comes back. In the loop over spoiled lists, the starting store has read a list that says nothing, and the present lines prove recovery only through a newly constructed store. Once the file has been renamed back into place, I let starting reload and compare it with the store that made the three sounds. I do not pin down what a Reload does to sounds already in memory while the list is unreadable, because the declaration does not say, and a test should not invent that rule.

Everything here stays within the tests, so nothing in the program behaves differently. The existing checks keep their order and their expectations, and the new stores in the existing tests only call Reload and read. The only new header is map, for the folder contents, and the comment at the top of the file gains a mention of reading the list again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store in a private data folder: adding in two steps, the limits, the
 // ids, renaming and removing, what survives a new start, the clean-up of
-// clips on no list, broken lists, and two processes changing one list.
+// clips on no list, broken lists, reading the list again without touching a
+// file, and two processes changing one list.
 #include "usersounds/UserSoundStore.h"
 
 #include "settings/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <optional>
@@ -50,6 +52,27 @@
     // ASSERT_TRUE needs a function that returns void and leaves just this one. The calling test is
     // marked as failed but runs on, with whatever is at the path.
     ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+}
+
+// What a store shows, one text for each sound in the order of Sounds(). UserSound has no comparison
+// of its own, and a failed check prints these texts in a form that can be read.
+std::vector<std::string> Shown(const UserSoundStore& store)
+{
+    std::vector<std::string> lines;
+    for (const UserSound& sound : store.Sounds())
+        lines.push_back(std::to_string(sound.id) + " " + sound.file + " " + sound.name);
+    return lines;
+}
+
+// The files of a clips' folder by name, with their bytes, so that a clip which was emptied or
+// swapped shows as well as one that was removed. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> ClipBytes(const std::string& clipFolder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(clipFolder, error))
+        files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
 }
 
 class UserSoundStoreTest : public ::testing::Test {
@@ -275,6 +298,62 @@
     EXPECT_EQ(first.Sounds().size(), 2u);
 }
 
+TEST_F(UserSoundStoreTest, ReloadShowsWhatAnotherStoreChanged)
+{
+    UserSoundStore viewing(data.Path());
+    viewing.Load();
+    UserSoundStore changing(data.Path());
+    ASSERT_EQ(Add(changing, "one.wav").error, UserSoundError::None);
+    ASSERT_EQ(Add(changing, "two.wav").error, UserSoundError::None);
+    // A store shows what it read last. The checks before each Reload make sure that it is the
+    // Reload which brings the change in.
+    EXPECT_TRUE(viewing.Sounds().empty());
+    viewing.Reload();
+    ASSERT_EQ(viewing.Sounds().size(), 2u);
+    ASSERT_EQ(Shown(viewing), Shown(changing));
+    EXPECT_FALSE(viewing.ReadClip(4501).empty());
+    EXPECT_EQ(viewing.ReadClip(4501), changing.ReadClip(4501));
+
+    ASSERT_EQ(changing.Rename(4500, "Uno"), UserSoundError::None);
+    EXPECT_EQ(viewing.Find(4500)->name, "one");
+    viewing.Reload();
+    ASSERT_NE(viewing.Find(4500), nullptr);
+    EXPECT_EQ(viewing.Find(4500)->name, "Uno");
+
+    ASSERT_EQ(changing.Remove(4501), UserSoundError::None);
+    EXPECT_NE(viewing.Find(4501), nullptr);
+    viewing.Reload();
+    EXPECT_EQ(viewing.Find(4501), nullptr);
+    EXPECT_TRUE(viewing.ReadClip(4501).empty());
+    EXPECT_EQ(Shown(viewing), Shown(changing));
+}
+
+TEST_F(UserSoundStoreTest, ReloadShowsAnAddOnceItIsCommitted)
+{
+    UserSoundStore adding(data.Path());
+    UserSoundStore viewing(data.Path());
+    const std::string clip = adding.NewClipPath();
+    ASSERT_FALSE(clip.empty());
+    WriteClip(clip);
+    // The clip is on disk but on no list yet: there is nothing to show and nothing to clean up.
+    viewing.Reload();
+    EXPECT_TRUE(viewing.Sounds().empty());
+    EXPECT_TRUE(std::filesystem::exists(clip));
+    ASSERT_EQ(adding.Commit(clip, "late.wav").error, UserSoundError::None);
+    viewing.Reload();
+    ASSERT_EQ(viewing.Sounds().size(), 1u);
+    EXPECT_EQ(Shown(viewing), Shown(adding));
+}
+
+TEST_F(UserSoundStoreTest, ReloadWithoutAListShowsNothingAndMakesNoList)
+{
+    UserSoundStore store(data.Path());
+    store.Reload();
+    EXPECT_TRUE(store.Sounds().empty());
+    EXPECT_FALSE(std::filesystem::exists(store.ListPath()));
+    EXPECT_TRUE(ClipFiles().empty());
+}
+
 TEST_F(UserSoundStoreTest, LoadRemovesOrphanClipsButKeepsEntriesWithoutTheirClip)
 {
     UserSoundStore store(data.Path());
@@ -300,6 +379,23 @@
     const std::string temporary =
         data / ("sounds/.fedcba9876543210.wav.tmp-" + std::to_string(dead) + "-0");
     WriteText(temporary, "half");
+
+    // Reload is no start: it leaves even the files that the Load below takes away.
+    UserSoundStore viewing(data.Path());
+    const auto clips = ClipBytes(viewing.ClipFolder());
+    // The kept clip, the orphan, the text file and the temporary file.
+    ASSERT_EQ(clips.size(), 4u);
+    const std::string list = ReadText(viewing.ListPath());
+    const auto written = std::filesystem::last_write_time(viewing.ListPath());
+    viewing.Reload();
+    EXPECT_EQ(ClipBytes(viewing.ClipFolder()), clips);
+    EXPECT_EQ(ReadText(viewing.ListPath()), list);
+    // The same bytes written once more would pass the check above.
+    EXPECT_TRUE(std::filesystem::last_write_time(viewing.ListPath()) == written) << "the list was written again";
+    // The entry without its clip is shown here too.
+    EXPECT_EQ(viewing.Sounds().size(), 2u);
+    EXPECT_NE(viewing.Find(missing.sound.id), nullptr);
+    EXPECT_TRUE(viewing.ReadClip(missing.sound.id).empty());
 
     UserSoundStore restarted(data.Path());
     restarted.Load();
@@ -371,6 +467,13 @@
               "holvena-pd7 user sounds 1\n"
               "4500\t" + good1 + "\tFirst\n" + broken +
               "4510\t" + good2 + "\tSecond\r\n");
+    // Reload finds the same two sounds among these lines as the Load after it, but it leaves the
+    // orphan where it is.
+    UserSoundStore viewing(data.Path());
+    viewing.Reload();
+    const std::vector<std::string> usable = {"4500 " + good1 + " First", "4510 " + good2 + " Second"};
+    EXPECT_EQ(Shown(viewing), usable);
+    EXPECT_TRUE(std::filesystem::exists(orphan));
     UserSoundStore store(data.Path());
     store.Load();
     ASSERT_EQ(store.Sounds().size(), 2u);
@@ -454,6 +557,9 @@
         // not its target. When nothing is there it returns false and does not throw.
         std::filesystem::remove(list);
         std::filesystem::rename(aside, list);
+        // The store that started without its list needs no new start to find the sounds again.
+        starting.Reload();
+        EXPECT_EQ(Shown(starting), Shown(store));
         UserSoundStore restarted(folder.Path());
         restarted.Load();
         ASSERT_EQ(restarted.Sounds().size(), 3u);
